Multiplying a very long operand by a much shorter one gets little from the number-theoretic transform today. Once the two together are too long for one transform, multiplyLimbs cuts the longer operand into pieces no longer than the shorter one and starts Karatsuba on them, even where a piece several times that length would fit a transform. When the shorter operand reaches the process's transform threshold and two operands of its length fit one transform, such lopsided products should be computed mainly by transforms. Results, thresholds and the scratch size callers are told to provide must stay the same.

multiplyLimbs picks a method from the two lengths. When nb reaches transformThreshold() and transformFits(na, nb) holds, the whole product goes to multiplyTransform. If the product does not fit, the next test is 2 * nb <= na + 1, and a lopsided pair goes to multiplyUnbalanced. That function cuts a into pieces of nb limbs, and the first piece goes straight to multiplyKaratsuba, without passing through the test that would have chosen the transform.

The fit is therefore decided once, for the whole of a, and then forgotten. transformFits accepts na + nb - 1 up to kTransformMaxLength, which is 4096. One limb beyond that, the product falls from a single transform to a row of nb by nb Karatsuba products. Yet the shorter operand is still long enough for the transform to be the preferred method, and any piece of a up to 4097 - nb limbs would still fit one.

Take na = 4000 and nb = 1000 in a build that uses the 800-limb threshold. The sum minus one is 4999, so the transform is refused, and 2000 <= 4001 sends the pair to multiplyUnbalanced. There, a becomes four pieces of 1000 limbs. multiplyKaratsuba probably halves each of them to about 500 limbs, which is below 800, so most likely no transform runs anywhere in this product, although each 1000 by 1000 piece would have fitted one on its own.

The smallest remedy would be to call multiplyLimbs instead of multiplyKaratsuba for the pieces of nb limbs. That does bring the transform in, but it wastes most of its length: a 1000 by 1000 product has 2000 limbs, while one transform covers products of up to 4097. Each call also has to transform b again, so short pieces repeat that work more often. I prefer to cut a into the longest pieces that fit, because that gives the fewest transforms.

The right length follows directly from transformFits: for a given nb it is kTransformMaxLength + 1 - nb. For nb = 1000 that is 3097. The example then becomes one transform of 3097 by 1000 limbs and a remainder of 903 limbs. The remainder goes back through multiplyLimbs with b as the longer operand. Since 903 is at least 800 and 1902 is within 4096, it is a transform as well. Two transforms replace four Karatsuba products.

A small function, transformPieceLimbs, holds this rule. It returns 0 when nb is below the process's threshold, or when even two operands of nb limbs do not fit together. The first condition matters for 32-bit builds on a vector schoolbook, where the threshold is kNoTransform: those builds get 0 for any real operand and keep their present path. The second condition limits the new path to nb <= 2048, and above that the pieces of nb limbs remain. I considered cutting b as well for such lengths, but Karatsuba probably brings the halves back into the transform's range by itself, so the extra complexity has no clear benefit.

The new cut lives only in the branch for 2 * nb <= na + 1. I also considered taking closer pairs such as 2100 by 2048, where the transform piece would leave only a short remainder. The difficulty there is scratch space: the buffer for a piece's product would take up a large share of what the caller provides, and the remainder's nested call would no longer get the amount that multiplyScratch promises for it. Keeping to lopsided pairs avoids changing that promise.

For lopsided pairs the scratch works out without asking callers for more. The piece buffer takes pieceLimbs + nb, which is always 4097 limbs. This path is reached only when na + nb exceeds 4097, so the buffer is smaller than na + nb, and 6 * na + 256 leaves at least 5 * na - nb + 256. With na >= 2 * nb - 1, that covers the 6 * nb + 256 limbs a nested call on the remainder may need. In the example, the scratch is 24256 limbs, 20159 remain after the buffer, and the remainder could ask for at most 6256. I record this argument above multiplyScratch, because the formula itself does not show that the new path depends on it.

The first piece can be written directly into r, as multiplyUnbalanced already does. This is safe because transformFits has just failed, so na is strictly greater than the piece length and the first piece always exists in full. Later full pieces go into the scratch buffer and are then added at their position.

That addition is the same in both cuts: clear the limbs above the previous piece's top, then add the piece's product over all len + nb limbs. I move it into one helper, addPiece, and use it from multiplyUnbalanced too, so that the rule about which limbs of r are already written is stated once. The helper takes a pointer already advanced by done and performs the same fill and the same addLimbs call, so multiplyUnbalanced computes what it does now.

The remainder has three cases. It can be empty: na = 6194 with nb = 1000 is exactly two pieces of 3097, and calling a multiplication with zero limbs would break the nb >= 1 requirement, so the function returns early. It can be at least nb limbs long, in which case a's part stays the longer operand and the product fits a transform. Or it can be shorter than nb, and then the operands are swapped because multiplyLimbs requires na >= nb. A remainder of 98 limbs, from na = 3195 and nb = 1000, therefore gets whatever method suits 98 limbs instead of a transform.

I also want a compile-time check that transformFits(kTransformThreshold, kTransformThreshold) holds. If someone raised the threshold past what a transform can take for two equal operands, transformPieceLimbs would quietly return 0 for every length and the new path would never run. The neighbouring static_asserts already guard the thresholds against the schoolbook limits in the same way, so this one belongs beside them.

Callers need no change. The big-integer code and the long division both size their scratch through multiplyScratch and pass the longer operand first, which is all the new path asks of them. The products are exact by either method, so the limbs in r are the same as now, and only the time taken differs. I expect it to drop for these shapes, though that still has to be measured.

A test should compare products with an independent reference at the edges of the cut. With nb = 1000, useful values of na are 3097, which still fits one transform, then 3098, 4000, 5000 for a remainder longer than nb, and 6194 for an empty one. nb = 2048 with na = 4095 covers the shortest piece, 2049 limbs, and nb = 2049 with na = 4097 should still take pieces of nb limbs. Operands filled with kBase - 1 exercise the carries between pieces, and a scratch buffer of exactly multiplyScratch(na, nb) limbs with guard limbs behind it checks the space argument.

@@ -16,6 +16,9 @@
 static_assert(kKaratsubaThreshold <= kColumnSchoolLimbs + 1);
 static_assert(kKaratsubaThreshold <= kAvx2SchoolLimbs + 1);
 static_assert(kAvx512KaratsubaThreshold <= kAvx512SchoolLimbs + 1);
+// Otherwise transformPieceLimbs() would be 0 for every length, and no long operand would be cut
+// into pieces for the transform.
+static_assert(transformFits(kTransformThreshold, kTransformThreshold));
 
 enum class VectorSchool { kNone, kAvx2, kAvx512 };
 
@@ -141,7 +144,26 @@
     propagateSigned(r, 2 * m, total, lower);
 }
 
-// r = a * b where b is much shorter: a is cut into pieces of nb limbs.
+// The longest piece of a longer operand whose product with nb limbs fits one transform; 0 where
+// this process does not use the transforms for nb limbs, or where two operands of nb limbs do not
+// fit one. A piece is never shorter than nb.
+std::size_t transformPieceLimbs(std::size_t nb) {
+    if (nb < leaves().transformThreshold || !transformFits(nb, nb)) {
+        return 0;
+    }
+    return kTransformMaxLength + 1 - nb;
+}
+
+// Adds piece[0..len+nb), the product of the next len limbs of a cut operand and the nb limbs of
+// the other one, at r, the place of that piece's lowest limb: r[0..nb) holds the previous piece's
+// top; the rest is fresh.
+void addPiece(Limb* r, const Limb* piece, std::size_t len, std::size_t nb) {
+    std::fill(r + nb, r + len + nb, Limb{0});
+    addLimbs(r, r, len + nb, piece, len + nb);
+}
+
+// r = a * b where b is much shorter and transformPieceLimbs(nb) is 0: a is cut into pieces of nb
+// limbs.
 void multiplyUnbalanced(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
                         Limb* scratch) {
     multiplyKaratsuba(r, a, nb, b, nb, scratch);
@@ -154,10 +176,34 @@
         } else {
             multiplyLimbs(piece, b, nb, a + done, len, rest);
         }
-        // r[done..done+nb) holds the previous piece's top; the rest is fresh.
-        std::fill(r + done + nb, r + done + len + nb, Limb{0});
-        addLimbs(r + done, r + done, len + nb, piece, len + nb);
-    }
+        addPiece(r + done, piece, len, nb);
+    }
+}
+
+// r = a * b where b is much shorter and a is too long for one transform with it: a is cut into
+// pieces of pieceLimbs = transformPieceLimbs(nb) < na limbs, one transform each, so that as few
+// transforms as possible are needed. What is left of a after the full pieces takes the method
+// that multiplyLimbs chooses for its length.
+void multiplyTransformPieces(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
+                             std::size_t pieceLimbs, Limb* scratch) {
+    multiplyTransform(r, a, pieceLimbs, b, nb);
+    Limb* piece = scratch;
+    Limb* rest = scratch + pieceLimbs + nb;
+    std::size_t done = pieceLimbs;
+    for (; na - done >= pieceLimbs; done += pieceLimbs) {
+        multiplyTransform(piece, a + done, pieceLimbs, b, nb);
+        addPiece(r + done, piece, pieceLimbs, nb);
+    }
+    const std::size_t len = na - done;
+    if (len == 0) {
+        return;
+    }
+    if (len >= nb) {
+        multiplyLimbs(piece, a + done, len, b, nb, rest);
+    } else {
+        multiplyLimbs(piece, b, nb, a + done, len, rest);
+    }
+    addPiece(r + done, piece, len, nb);
 }
 
 // Balanced case: nb > ceil(na / 2).
@@ -212,6 +258,11 @@
     return leaves().shortTransformDigits;
 }
 
+// The size also covers multiplyTransformPieces, whose buffer for one product takes
+// kTransformMaxLength + 1 limbs. It runs only where na + nb is more than that and
+// na >= 2 * nb - 1, so at least 5 * na - nb + 256 limbs remain behind the buffer: enough for the
+// 6 * nb + 256 that the product of b and a shorter last piece may need. A last piece of nb limbs
+// or more is multiplied by a transform, which takes no scratch.
 std::size_t multiplyScratch(std::size_t na, std::size_t nb) {
     return nb < karatsubaThreshold() ? 0 : 6 * na + 256;
 }
@@ -223,7 +274,12 @@
     } else if (nb >= transformThreshold() && transformFits(na, nb)) {
         multiplyTransform(r, a, na, b, nb);
     } else if (2 * nb <= na + 1) {
-        multiplyUnbalanced(r, a, na, b, nb, scratch);
+        const std::size_t pieceLimbs = transformPieceLimbs(nb);
+        if (pieceLimbs != 0) {
+            multiplyTransformPieces(r, a, na, b, nb, pieceLimbs, scratch);
+        } else {
+            multiplyUnbalanced(r, a, na, b, nb, scratch);
+        }
     } else {
         multiplyKaratsuba(r, a, na, b, nb, scratch);
     }
